The composite benchmarks run every layer at opacity 255, and pixman runs without a mask. Layers in real documents often have partial opacity, and nothing in these figures shows what that costs or how it compares with pixman.

Measure the layer-by-layer forms at opacity 128 too: tiled on one thread, tiled on one thread per core, flat, and pixman's operator where the row has one. Cover every content and every blend row. pixman must apply the same opacity to the same pixels. Existing benchmarks keep their names and their work; a full run may take longer.

The layer-by-layer benchmarks fix the opacity in three places. BM_Tiled sets `params.Density` to 255, BM_Flat passes the literal 255 as the parameter of `CombineRectOnto`, and BM_Pixman passes `nullptr` as the mask. The opening comment says the same in words: our layers are at opacity 255 and pixman composites without a mask. So every rate these three functions report is the rate of a fully opaque layer setting.

That is a special value on both sides. On pixman's side the difference is certain, because a call with a mask has to multiply the source by it before the operator runs, and a call without one does not. On our side `CompositeLayerTo` is documented as using the LayerOp of the row at Density, so the opacity enters the arithmetic per pixel. Whether the routines also have a shortcut for 255 I have to check, but if they do, the present figures show only that shortcut.

I want one further opacity, not a sweep. A value near the middle is enough to leave the full-opacity case, and 128 is the usual choice for half in 8 bits. Zero would be useless: `CompositeLayerTo` draws nothing at Density 0 and returns false. Several partial values would multiply the length of the run and would probably show nearly the same rate.

BM_Tiled, BM_Flat and BM_Pixman each take the opacity as an argument, so one body serves both values. The alternative is a second set of three functions, but then the two sets could drift apart in how they reset the picture or count pixels, and the comparison between full and half opacity would lose its meaning. I use `uint8_t` for the argument, because it holds exactly the range 0 to 255 and converts to the `int32_t` parameter of `CombineRectOnto` without loss. It should also suit `Density`, whatever its integer type is.

pixman has no opacity argument, so the opacity has to go in as a mask. A solid fill image is the right one here. A full-size mask buffer would add a third read per pixel and would make the peer slower for a reason that has nothing to do with blending. With a solid fill, the traffic stays at the layer and the picture, so the two-reads-one-write memory limit remains a fair bound for the new figures too.

At 255 the mask must not exist at all. A solid mask with full alpha would give the same pixels, but it could send pixman down another path and change the figures that exist today. So `OpacityMask` creates nothing for `kFullOpacity`, `Image()` returns null, and the call to `pixman_image_composite32` gets the same null mask as now. The label also stays "premultiplied, no mask" in that case, and it reads "premultiplied, solid mask" otherwise.

The channels of `pixman_color_t` have 16 bits, so the 8-bit opacity needs widening. Multiplying by 257 repeats the byte: 128 becomes 32896, which is 0x8080, and its high byte is 128 again. A plain shift by 8 would give 0x8000 and would also work for this value, but it would turn 255 into 0xFF00 instead of 0xFFFF. The colour channels can stay zero, because a mask without component alpha only contributes its alpha.

Take the "standard" row, whose peer is over, with an opaque red layer pixel 0xFFFF0000 on the grey background 0xFF808080. Today pixman copies the red through, and the result is 0xFFFF0000. With the mask at 128 the premultiplied source becomes alpha 128 and red 128, and the background keeps 127/255 of its 128 per channel, which rounds to 64. The result is 0xFFC04040. Our routine at opacity 128 should land on that value or within a rounding step of it.

There is one failure to handle. If `pixman_image_create_solid_fill` returns null for the partial opacity, passing that null on would quietly measure the unmasked composite under the half-opacity name. That would be a wrong figure that looks right. BM_Pixman therefore reports an error through `SkipWithError` when the opacity is partial and no mask exists, and it returns before the timing loop.

The names need care, because the opening comment says that the ratios are printed at the end of the run by bench/main.cpp, and that code probably works from the benchmark names. A suffix such as "tiled-half" under `Composite/` could be mistaken there for one of the present forms. A first component of its own, `CompositeHalf/`, keeps the new entries out of any filter or match on `Composite/`, and the rest of each name is built the same way. Whether the summary prints ratios for the new group still has to be checked; the rates appear in either case.

Registration is where duplication would hurt most. The four layer-by-layer entries take a good dozen lines, and a copy that differs only in the opacity invites mistakes. I move them into `RegisterLayerForms`, which gets the name prefix, the content, the row and the opacity. The order inside it stays tiled, tiled-threads, flat, then the peer, and rows where `kPeers[row].name` is null still get no pixman entry.

The half-opacity entries get a row loop of their own at the end of each content's turn. `StackOf` probably holds only one content at a time, so registering them after all contents would build each set of layers again. Placing them inside the existing row loop would put them between the pixman entry and the document entries of a row. In a separate loop, the present entries of one content still follow each other directly, as they do now.

The document entries and the banded pixman entries stay at full opacity. They exist to compare the band-by-band order with pixman in the same order, which is a different question from what the opacity costs. The three layer-by-layer functions answer the opacity question without a document around them. The opening comment says exactly which forms are repeated, so a reader does not look for the others.

No unit test covers rates, so the check is on the list of benchmarks and on the labels. Listing them should show every present name unchanged, and for each content and row a `CompositeHalf/` group with tiled, tiled-threads and flat, plus pixman where the row has a peer. In a run, the pixman entries of the new group must carry the solid mask label, while those under `Composite/` keep the label without a mask. If a pixel comparison is added later, the red-on-grey example is a good case to pin, with a tolerance of one step per channel.

@@ -32,7 +32,10 @@
 // uniform with alpha, a quarter transparent), "dense" (every pixel a random
 // colour with alpha 64..191) and "noise" (every pixel uniform random). Our
 // layers hold straight alpha at opacity 255; pixman's hold the same colours
-// premultiplied, composited without a mask. The picture is touched before
+// premultiplied, composited without a mask. CompositeHalf/<content>/<row>/
+// repeats tiled, tiled-threads, flat and pixman-<op> with every layer at
+// opacity 128: ours through Density or the routine's parameter, pixman's
+// through a solid mask of the same alpha. The picture is touched before
 // timing and reset (untimed) before every round. Rates are layer pixels per
 // second; the ratios are printed at the end of the run (bench/main.cpp).
 #include <benchmark/benchmark.h>
@@ -165,14 +168,18 @@
       benchmark::Counter(kLayerPixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The opacities the layers are composited at.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kHalfOpacity = 128;
+
 // One thread unless threaded (the peers run on one).
-void BM_Tiled(benchmark::State& state, Content content, int32_t row, bool threaded) {
+void BM_Tiled(benchmark::State& state, Content content, int32_t row, uint8_t opacity, bool threaded) {
   ScopedThreadCount threads(threaded ? static_cast<int32_t>(std::thread::hardware_concurrency()) : 1);
   Stack& stack = StackOf(content);
   Picture& picture = ThePicture();
   TLayerBlendParams params;
   params.BlendRow = static_cast<TBlendRow>(row);
-  params.Density = 255;
+  params.Density = opacity;
   state.SetLabel("straight alpha");
   for (auto _ : state) {
     picture.Reset(state);
@@ -183,27 +190,55 @@
   SetRate(state);
 }
 
-void BM_Flat(benchmark::State& state, Content content, int32_t row) {
+void BM_Flat(benchmark::State& state, Content content, int32_t row, uint8_t opacity) {
   Stack& stack = StackOf(content);
   Picture& picture = ThePicture();
   const PixelRoutine op = BlendTable[row].LayerOp;
   state.SetLabel("straight alpha");
   for (auto _ : state) {
     picture.Reset(state);
-    for (const auto& layer : stack.flat) layer->CombineRectOnto(picture.image, {0, 0}, {0, 0, kSide, kSide}, 255, op);
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
-}
-
-void BM_Pixman(benchmark::State& state, Content content, pixman_op_t op) {
-  Stack& stack = StackOf(content);
-  Picture& picture = ThePicture();
-  state.SetLabel("premultiplied, no mask");
+    for (const auto& layer : stack.flat)
+      layer->CombineRectOnto(picture.image, {0, 0}, {0, 0, kSide, kSide}, opacity, op);
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+
+// The mask that gives pixman's layers their opacity: one solid alpha, so
+// that it adds no memory traffic. There is none at full opacity, where
+// pixman composites without a mask.
+class OpacityMask {
+ public:
+  explicit OpacityMask(uint8_t opacity) {
+    if (opacity == kFullOpacity) return;
+    pixman_color_t colour{};
+    colour.alpha = static_cast<uint16_t>(opacity * 257);  // 8 bits widened to 16
+    image_ = pixman_image_create_solid_fill(&colour);
+  }
+  ~OpacityMask() {
+    if (image_) pixman_image_unref(image_);
+  }
+  OpacityMask(const OpacityMask&) = delete;
+  OpacityMask& operator=(const OpacityMask&) = delete;
+  pixman_image_t* Image() const { return image_; }
+
+ private:
+  pixman_image_t* image_ = nullptr;
+};
+
+void BM_Pixman(benchmark::State& state, Content content, pixman_op_t op, uint8_t opacity) {
+  Stack& stack = StackOf(content);
+  Picture& picture = ThePicture();
+  const OpacityMask mask(opacity);
+  if (opacity != kFullOpacity && !mask.Image()) {
+    state.SkipWithError("no mask");
+    return;
+  }
+  state.SetLabel(mask.Image() ? "premultiplied, solid mask" : "premultiplied, no mask");
   for (auto _ : state) {
     picture.Reset(state);
     for (pixman_image_t* layer : stack.pixman)
-      pixman_image_composite32(op, layer, nullptr, picture.pixman, 0, 0, 0, 0, 0, 0, kSide, kSide);
+      pixman_image_composite32(op, layer, mask.Image(), picture.pixman, 0, 0, 0, 0, 0, 0, kSide, kSide);
     benchmark::ClobberMemory();
   }
   SetRate(state);
@@ -388,6 +423,25 @@
     "difference", "exclusion", "darken",   "lighten",  "burn",   "dodge",        "hue",         "saturation",
     "color",      "luminosity", "subtractnega", "linearlight", "vividlight", "pinlight"};
 
+// The forms that composite layer by layer, at one opacity; name is the part
+// before the form. Turn by turn: ours tiled, ours flat, then the peer.
+void RegisterLayerForms(const std::string& name, Content content, int32_t row, uint8_t opacity) {
+  benchmark::RegisterBenchmark((name + "tiled").c_str(), BM_Tiled, content, row, opacity, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark((name + "tiled-threads").c_str(), BM_Tiled, content, row, opacity, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark((name + "flat").c_str(), BM_Flat, content, row, opacity)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  if (kPeers[row].name)
+    benchmark::RegisterBenchmark((name + "pixman-" + kPeers[row].name).c_str(), BM_Pixman, content,
+                                 kPeers[row].op, opacity)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 [[maybe_unused]] const bool g_registered = [] {
   for (Content content : {Content::kDense, Content::kNoise, Content::kTest}) {
     const std::string base = std::string("Composite/") + kContentNames[int(content)] + "/";
@@ -401,21 +455,7 @@
         ->UseRealTime();
     for (int32_t row = 0; row < kBlendModeCount; ++row) {
       const std::string name = base + std::to_string(row) + "-" + kRowNames[row] + "/";
-      // Turn by turn: ours tiled, ours flat, then the peer.
-      benchmark::RegisterBenchmark((name + "tiled").c_str(), BM_Tiled, content, row, false)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark((name + "tiled-threads").c_str(), BM_Tiled, content, row, true)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark((name + "flat").c_str(), BM_Flat, content, row)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      if (kPeers[row].name)
-        benchmark::RegisterBenchmark((name + "pixman-" + kPeers[row].name).c_str(), BM_Pixman, content,
-                                     kPeers[row].op)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+      RegisterLayerForms(name, content, row, kFullOpacity);
       // The whole stack band by band: ours as a document, then the peer.
       benchmark::RegisterBenchmark((name + "document").c_str(), BM_Document, content, row, false)
           ->Unit(benchmark::kMillisecond)
@@ -429,6 +469,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // The layer forms at half opacity, still in the content's turn so that
+    // its stack is not built again.
+    const std::string half = std::string("CompositeHalf/") + kContentNames[int(content)] + "/";
+    for (int32_t row = 0; row < kBlendModeCount; ++row)
+      RegisterLayerForms(half + std::to_string(row) + "-" + kRowNames[row] + "/", content, row, kHalfOpacity);
   }
   return true;
 }();
